When the program under test fails to start, shows no window or ends wrongly, the Program tests say little about it. A failed start does not stop the test, which goes on without a window or even without a dialog watcher. A program that dies early is still waited for until the window deadline. A wrong end is reported as a bare number, and 259 stands for "still running". A test should stop at a failed start. Its failure should say whether the program still runs, its exit status and which boxes it showed. Existing checks stay as strict.

These tests drive a separate process, so when one fails, the only evidence is what the fixture says about that process. At present it says too little, and in some cases it lets the test continue from a state in which the later checks mean nothing.

The first cause is how googletest treats a fatal assertion in a helper. `start` uses `ASSERT_TRUE` on `CreateProcessW` and `ASSERT_NE` on the window, but a fatal failure there returns only from `start`. The tests call `start` as a plain statement, so they carry on with the next line whatever happened inside it.

Suppose `CreateProcessW` fails in `ShowsTheMainWindowAndEndsWith0AtExit`. `start` returns before `watcher` is created and `window` stays null. The test then reads the caption of a null window, posts `IDC_EXIT` and waits on a null process handle, which yields `STILL_ACTIVE`. Finally it calls `watcher->seen()` through an empty pointer, so the test program itself may crash and hide the message that mattered.

If the process starts but no window appears, the outcome is milder but slow and misleading. `PostMessageW` with a null window posts to the calling thread's own queue, so the program never receives the command. After the 20 seconds of `kWindowWait`, the test spends another 20 seconds of `kExitWaitMs` and then complains about the exit status as well. Wrapping each call to `start` in `ASSERT_NO_FATAL_FAILURE` is the googletest remedy for this. It keeps the assertions inside `start`, where the details are known, and I prefer it to making `start` return a bool that each test would have to remember to check.

The second cause is that `waitForMainWindow` looks only at windows and the clock. If the program crashes while loading, no window can ever appear, yet the loop sleeps and retries until the deadline. I let it also ask whether the process has ended and return null if so. The question comes after the check of `found`, so a window that has been found is still returned first.

The third cause is `exitStatus`, which returns `STILL_ACTIVE` when the wait runs out. That constant is 259, so a hung program is reported as 259 against an expected 0, and the reader has to know the constant to understand it. A `std::optional<DWORD>` keeps "no status yet" apart from any real status. Taking the wait as a parameter lets the same function serve both the long wait for the end and an immediate look with 0 milliseconds.

On top of that I add `endsWith`, which returns a `testing::AssertionResult`. It succeeds only when the status equals the expected one, so it is exactly as strict as the present `EXPECT_EQ`. When it fails, it appends the text from `account`: still running or ended, the status in decimal and hexadecimal, and the title and text of each box the watcher recorded. The hexadecimal form matters because a crash status such as 3221225477 is recognised far more easily as 0xc0000005.

Take the test that opens "COM250" and assume, for the sake of an example, that it wrongly expected 0. Today the failure shows 1 beside 0 and nothing else. With the new text it reads that status 0 was expected but the program ended with status 1 (0x1), followed by a line for the box titled "Error" with the text serial_open. If the program hung instead, today's message shows 259, while the new one says that the program is still running.

Stopping at a failed start has one consequence in the trace test. It sets `ORVELIN_TRACE` before `start` and clears it on the line after. With a fatal check around `start`, that second call would be skipped on failure, and the next test's program would inherit a trace path in a folder that is already gone. A small scope object, `ScopedVariable`, clears the variable in its destructor, so leaving early is safe. I keep its scope as tight as the present pair of calls, with only `start` inside it.

Some other steps can fail silently today, and they belong to the same problem. The two `WritePrivateProfileStringA` calls ignore their results, so a configuration that was never written would look like a fault in the program. `PostMessageW` is also unchecked, so a command that never reached the window shows up only as a long wait. I check all of these, and for process creation and posting I read `GetLastError` into a variable straight after the call, because building the assertion message could otherwise change it. The test of `WM_CLOSE` goes through the same checked helper.

In the recovery test, the handler waits up to 500 rounds of 10 milliseconds for the open dialog to close and then posts `IDM_READ_RAM` in any case. If the dialog stayed open, the values would probably not be in the list, and the failure would surface much later as a wrong recovery file. I add a check there that the dialog has gone. The command is still posted afterwards, so that the program ends rather than hangs. Similarly, a missing trace file now fails by name instead of reading as empty text.

In the tests that look at boxes, packets or files after the program has ended, I use `ASSERT_TRUE` with `endsWith`, because those later checks say little while the program is still running or after it went wrong. `ClosingTheWindowEndsTheProgram` has nothing after its status check, so `EXPECT_TRUE` is enough there. The checks that follow are untouched in both the serial_open test and the recovery test.

Failure reporting is code that normally never runs, so it needs a test of its own. One new test starts on "COM250", looks at the account while the program runs, and then asks for status 0 where the program ends with 1. It expects the result to be false and the message to contain the true status and the serial_open box. This relies only on behaviour that the existing serial_open test already establishes.

A second new test ends the program with `IDC_EXIT` and then calls `waitForMainWindow` again. The result must be null, and the call must take less than `kWindowWait`. With the present loop the result would also be null, but only after the full 20 seconds, so the time comparison is what pins the early return. The thread handle is probably still open at that moment, since the handles are closed in the teardown, so no other thread should have taken over its identifier.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 constexpr DWORD kExitWaitMs = 20000;
 constexpr auto kWindowWait = std::chrono::seconds(20);
+
+// An environment variable for the programs started in its scope, cleared
+// however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -40,20 +57,23 @@
     }
 
     // Starts the program with this configuration; the window is then in
-    // `window` and its boxes are answered by `watcher`.
+    // `window` and its boxes are answered by `watcher`. Called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from start.
     void start(const std::string& port, const std::string& baud)
     {
         std::string ini = (folder / "servoconf.ini").string();
-        WritePrivateProfileStringA("SERIAL", "PORT", port.c_str(), ini.c_str());
-        WritePrivateProfileStringA("SERIAL", "BAUDRATE", baud.c_str(), ini.c_str());
+        ASSERT_TRUE(WritePrivateProfileStringA("SERIAL", "PORT", port.c_str(), ini.c_str())) << ini;
+        ASSERT_TRUE(WritePrivateProfileStringA("SERIAL", "BAUDRATE", baud.c_str(), ini.c_str())) << ini;
         std::wstring exe = (folder / "orvelin-programmer.exe").wstring();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
-                                   &startup, &process));
+        BOOL created = CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                      folder.wstring().c_str(), &startup, &process);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "the program did not start: error " << error;
         watcher = std::make_unique<DialogWatcher>(process.dwThreadId);
         window = watcher->ignoreWindow([this] { return waitForMainWindow(); });
-        ASSERT_NE(window, nullptr) << "the program showed no window";
+        ASSERT_NE(window, nullptr) << "the program showed no window: " << account(exitStatus(0));
     }
 
     HWND waitForMainWindow() const
@@ -72,6 +92,9 @@
                 reinterpret_cast<LPARAM>(&found));
             if (found != nullptr)
                 return found;
+            // A program that has ended shows no window any more.
+            if (exitStatus(0))
+                return nullptr;
             Sleep(50);
         }
         return nullptr;
@@ -80,13 +103,44 @@
     // What a click on a button or a menu choice posts to the window.
     void post(int id) const
     {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    }
-
-    DWORD exitStatus() const
-    {
-        if (WaitForSingleObject(process.hProcess, kExitWaitMs) != WAIT_OBJECT_0)
-            return STILL_ACTIVE;
+        postMessage(WM_COMMAND, MAKEWPARAM(id, 0));
+    }
+
+    void postMessage(UINT message, WPARAM wParam) const
+    {
+        BOOL posted = PostMessageW(window, message, wParam, 0);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "message " << message << " was not posted: error " << error;
+    }
+
+    // Waits for the program's end; a failure tells how the program stands.
+    ::testing::AssertionResult endsWith(DWORD expected) const
+    {
+        std::optional<DWORD> status = exitStatus(kExitWaitMs);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << expected << ", but " << account(status);
+    }
+
+    // What a failure says of the program: whether it runs or how it ended,
+    // and the boxes it has shown.
+    std::string account(std::optional<DWORD> status) const
+    {
+        std::ostringstream text;
+        if (status)
+            text << "the program ended with status " << *status << " (" << std::hex << std::showbase << *status << ")";
+        else
+            text << "the program is still running";
+        for (const SeenDialog& box : watcher->seen())
+            text << "\n  box \"" << box.title << "\": " << box.text;
+        return text.str();
+    }
+
+    // None if the program still runs after the wait.
+    std::optional<DWORD> exitStatus(DWORD waitMs) const
+    {
+        if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0)
+            return std::nullopt;
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         return status;
@@ -102,28 +156,28 @@
 
 TEST_F(Program, ShowsTheMainWindowAndEndsWith0AtExit)
 {
-    start(servo.portName(), "115200");
+    ASSERT_NO_FATAL_FAILURE(start(servo.portName(), "115200"));
     wchar_t caption[64] = {};
     InternalGetWindowText(window, caption, 64);
     EXPECT_EQ(narrow(caption), "ORVELINプログラマ Ver.1.07");
     post(IDC_EXIT);
-    EXPECT_EQ(exitStatus(), 0u);
+    ASSERT_TRUE(endsWith(0));
     EXPECT_TRUE(watcher->seen().empty());
 }
 
 TEST_F(Program, ClosingTheWindowEndsTheProgram)
 {
-    start(servo.portName(), "115200");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start(servo.portName(), "115200"));
+    postMessage(WM_CLOSE, 0);
+    EXPECT_TRUE(endsWith(0));
 }
 
 TEST_F(Program, ACommandThatCannotOpenItsPortEndsWithTheSerialOpenBoxAndStatus1)
 {
-    start("COM250", "115200");
+    ASSERT_NO_FATAL_FAILURE(start("COM250", "115200"));
     servo.mark();
     post(IDM_READ_RAM);
-    EXPECT_EQ(exitStatus(), 1u);
+    ASSERT_TRUE(endsWith(1));
     auto seen = watcher->seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Error");
@@ -136,17 +190,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "orvelin-recovered-values.txt"));
 }
 
+// The two tests below check the fixture's own reports, which a passing run
+// never shows.
+TEST_F(Program, AWrongEndIsReportedWithItsStatusAndItsBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(start("COM250", "115200"));
+    EXPECT_EQ(account(exitStatus(0)), "the program is still running");
+    post(IDM_READ_RAM);
+    ::testing::AssertionResult result = endsWith(0);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("ended with status 1 (0x1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("box \"Error\": serial_open"), std::string::npos) << report;
+}
+
+TEST_F(Program, AnEndedProgramIsNotWaitedForUntilTheDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(start(servo.portName(), "115200"));
+    post(IDC_EXIT);
+    ASSERT_TRUE(endsWith(0));
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForMainWindow(), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kWindowWait);
+}
+
 TEST_F(Program, SendsTheTraceToTheFileThatOrvelinTraceNames)
 {
     std::string trace = (folder / "trace.txt").string();
-    SetEnvironmentVariableA("ORVELIN_TRACE", trace.c_str());
     servo.control("set 20=68,07");
-    start(servo.portName(), "115200");
-    SetEnvironmentVariableA("ORVELIN_TRACE", nullptr);
+    {
+        ScopedVariable traceName("ORVELIN_TRACE", trace);
+        ASSERT_NO_FATAL_FAILURE(start(servo.portName(), "115200"));
+    }
     post(IDM_READ_RAM);
     post(IDC_EXIT);
-    ASSERT_EQ(exitStatus(), 0u);
+    ASSERT_TRUE(endsWith(0));
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace file";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("(w:19)(r:16)"), std::string::npos) << text.str();
@@ -166,17 +246,19 @@
     std::string values = (folder / "staged.txt").string();
     std::ofstream(values, std::ios::binary) << staged;
     std::ofstream(folder / "orvelin-recovered-values.txt", std::ios::binary) << "an older recovery\r\n";
-    start("COM250", "115200");
+    ASSERT_NO_FATAL_FAILURE(start("COM250", "115200"));
     // The command goes only once the dialog has gone and the values are in the list.
     watcher->answer("ファイルを開く", [this, values](HWND dialog) {
         setControlText(dialog, kFileNameField, values);
         pressButton(dialog, IDOK);
         for (int k = 0; k < 500 && IsWindow(dialog); ++k)
             Sleep(10);
+        // Posted even so, for the program to end.
+        EXPECT_FALSE(IsWindow(dialog)) << "the open dialog stayed";
         post(IDM_READ_RAM);
     });
     post(IDM_OPEN);
-    EXPECT_EQ(exitStatus(), 1u);
+    ASSERT_TRUE(endsWith(1));
     auto seen = watcher->seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, "serial_open");
